The eval tests barely cover code that runs in a client's workspace. There the test helper always sends a user eval and drops error output, and an expected failure can be checked only in the interpreter's own workspace. Please cover the client's workspace properly: both eval kinds with separate output and error text, the nested error with its stack and cause, further use of the workspace after that error, and code there not seeing the interpreter's own variables. Clients rely on this route, and a regression in it could pass unnoticed today.

The evalIn helper builds an EvalCmdRequest for a ClientWorkspace with two things fixed: the first argument is always true, so the request is a user eval, and the error sink is always nullptr. A test that goes through evalIn therefore cannot send an internal eval and cannot look at text written to stream 2. The request class accepts both choices together with a workspace, so the limit is in the helper and not in the program.

The failure helper has a similar limit. It calls eval(fenn, code), which runs in the interpreter's own workspace, and returns the RuntimeException that comes out. The nested error check is built on it, so it covers that one route only. Yet the support header for nestedErrorCode says that the result is the same on every road an evaluation takes, and a client's workspace is one of those roads.

The isolation test has a subtler gap. After eval(fenn, u"x = 1;") it expects ws->find("x") to be empty, under a comment saying that the interpreter's x does not reach the client. That only shows that nothing was copied into the ClientWorkspace object. If code running in ws fell back to the interpreter's variables for a name that ws lacks, disp(x) would print 1, ws->find("x") would still be empty, and the test would pass. Running disp(x) in ws and expecting quorl:undefinedFunctionOrVariable closes that gap. It is the same identifier that the test already expects for disp(a) in the other direction.

I extend the two helpers with trailing default parameters and do not write separate ones. evalIn gains an error sink and a user flag, which default to nullptr and true, so present calls build the same request as before. failure gains an optional workspace: with a null pointer it calls eval as now, and otherwise it calls evalIn. The alternative is to build requests by hand in each new test, but that would repeat the constructor arguments and the bounded wait that evalIn gets from finish. A second failure helper would duplicate the try block and the ADD_FAILURE fallback.

For the eval kinds, one piece of code runs twice in the same workspace: it adds 1 to a, prints a to the output and prints "to err" with a to the error stream. With a starting at 1.0, the user eval gives "2\n" and "to err 2\n", and the internal eval then gives "3\n" and "to err 3\n". At the end ws->find("a") holds 3.0. Because the second run depends on the value left by the first, the test also shows that both kinds read and write the client's variables. Each run has its own pair of sinks, and all four are compared after both runs, so text that strays into the wrong sink makes a comparison fail. With the present evalIn the error text has no sink to arrive in, and the second run could only be another user eval.

For the error, nestedErrorCode runs in a client's workspace and goes through the existing expectNestedError, so the identifier, frames and cause are held to the same expectations as before. The assignment to y never completes, because outerf raises, so ws must not contain y. A following disp(a) with a set to 5.0 must print "5\n", which shows that the failed request leaves both the context and the workspace usable.

I deliberately leave one case alone: whether variables assigned before an error are already in the client's workspace when the request fails. That depends on when the runner writes its changes back, which still has to be checked, and a test should not settle it by guesswork. The y check avoids the question, since y never receives a value.

The new tests use contexts 29 and 30, so their functions and variables do not mix with those of context 25, where the existing nested error test runs. Nothing else has to change: the helpers belong to the test fixture, no existing check is loosened, and no new header is needed because ClientWorkspace, Array and Sink are already in use here.

@@ -50,19 +50,27 @@
     }
     // The same in a client's workspace.
     static void evalIn(FennID fenn, boost::shared_ptr<quorl::workspace::ClientWorkspace> const& ws,
-                       std::u16string const& code, Sink* out = nullptr) {
+                       std::u16string const& code, Sink* out = nullptr, Sink* err = nullptr,
+                       bool user = true) {
         auto request = boost::make_shared<EvalCmdRequest>(
-            true, UnsetIqmStreamID, ws, out ? out->sink : nullptr, nullptr, code, ConventionalType);
+            user, UnsetIqmStreamID, ws, out ? out->sink : nullptr, err ? err->sink : nullptr, code,
+            ConventionalType);
         finish(CmdDistributor::instance(fenn)->enqueueWithFuture(request));
     }
     static void finish(boost::unique_future<void> future) {
         ASSERT_TRUE(future.timed_wait(boost::posix_time::seconds(20)));
         future.get();
     }
-    // The error that evaluating `code` ends with.
-    static RuntimeException failure(FennID fenn, std::u16string const& code) {
+    // The error that evaluating `code` ends with, in the client's workspace `ws` when one is
+    // given, else in the interpreter's own.
+    static RuntimeException
+    failure(FennID fenn, std::u16string const& code,
+            boost::shared_ptr<quorl::workspace::ClientWorkspace> const& ws = nullptr) {
         try {
-            eval(fenn, code);
+            if (ws)
+                evalIn(fenn, ws, code);
+            else
+                eval(fenn, code);
         } catch (RuntimeException const& e) {
             return e;
         }
@@ -113,6 +121,8 @@
     eval(fenn, u"x = 1;");
     EXPECT_EQ(failure(fenn, u"disp(a)").GetID(), "quorl:undefinedFunctionOrVariable");
     EXPECT_FALSE(ws->find("x"));
+    // Code that runs in the client's workspace does not see that x either.
+    EXPECT_EQ(failure(fenn, u"disp(x)", ws).GetID(), "quorl:undefinedFunctionOrVariable");
 }
 
 TEST_F(EvalRunnerTest, OutputAndErrorTextReachTheRequestsOwnSinksInOrder) {
@@ -134,8 +144,36 @@
     EXPECT_EQ(partial.buffer->text(), u"before\n");
 }
 
+TEST_F(EvalRunnerTest, BothEvalKindsUseTheClientsWorkspaceAndTheirOwnSinks) {
+    FennID const fenn{29};
+    auto ws = boost::make_shared<quorl::workspace::ClientWorkspace>();
+    ws->set("a", Array::createScalar(1.0));
+    std::u16string const code = u"a = a + 1; fprintf('%d\\n', a); fprintf(2, 'to err %d\\n', a);";
+    Sink userOut, userErr;
+    evalIn(fenn, ws, code, &userOut, &userErr, /*user=*/true);
+    Sink internalOut, internalErr;
+    evalIn(fenn, ws, code, &internalOut, &internalErr, /*user=*/false);
+    EXPECT_EQ(userOut.buffer->text(), u"2\n");
+    EXPECT_EQ(userErr.buffer->text(), u"to err 2\n");
+    EXPECT_EQ(internalOut.buffer->text(), u"3\n");
+    EXPECT_EQ(internalErr.buffer->text(), u"to err 3\n");
+    EXPECT_EQ(ws->find("a")->get<double>(0), 3.0);
+}
+
 TEST_F(EvalRunnerTest, AnErrorComesBackWithItsIdentifierStackAndCause) {
     quorl_testing::expectNestedError(failure(FennID{25}, quorl_testing::nestedErrorCode));
+}
+
+TEST_F(EvalRunnerTest, AnErrorInTheClientsWorkspaceIsTheSameAndTheWorkspaceServesOn) {
+    FennID const fenn{30};
+    auto ws = boost::make_shared<quorl::workspace::ClientWorkspace>();
+    ws->set("a", Array::createScalar(5.0));
+    quorl_testing::expectNestedError(failure(fenn, quorl_testing::nestedErrorCode, ws));
+    // The assignment to y never completed.
+    EXPECT_FALSE(ws->find("y"));
+    Sink after;
+    evalIn(fenn, ws, u"disp(a)", &after);
+    EXPECT_EQ(after.buffer->text(), u"5\n");
 }
 
 TEST_F(EvalRunnerTest, CancelWithInterruptStopsARunningLoopAndTheContextServesOn) {
